When MutatedProloguesEndCleanly fails, the document that caused the failure is lost. It is written as failing.sgm into the test's scratch directory, which is removed when the test ends. The seed does not replace it, because the documents depend on which corpus files are installed and, for one kind of mutation, on the compiler's argument evaluation order. A failing document should outlive the test, the failure should say where it is, and PROLOG_FUZZ_DOCUMENT=path should run the same checks on that document alone. One seed should not give different documents because of argument evaluation order.

The loop in MutatedProloguesEndCleanly stops at the first failing case and then calls Write(document, "failing.sgm"), with a comment saying that this is for replay. Write belongs to the PrologTest fixture and puts the file into its ScratchDirectory, whose destructor removes the directory and everything in it. The file therefore exists only until the test object is destroyed. By the time anyone reads the failure, the one artefact that would explain it is gone.

What remains is the seed, 2026 by default, and the label "run N" from SCOPED_TRACE. That would be enough if the seed fixed the documents, but it does not. Each run mutates corpus[runs % corpus.size()], and Corpus takes whichever of its listed files are present. With a file missing, the same run number picks another text, and because the positions drawn depend on the text's size, the rest of the sequence drifts as well.

Mutate has a second source of drift. Its copying case calls text.substr(pick(text.size()), pick(200)), so two draws from one generator sit in the argument list of a single call. C++ does not specify the order in which those arguments are evaluated, so two compilers may hand the first draw to different arguments and still both be right.

A small example shows the effect. Take the text "abcdef" and suppose that the next draw falls at the bottom of its range and the one after it in the middle. If the start is drawn first, it is 0 and the count is about 100, so the whole text is copied. If the count is drawn first, it is 0 and the start is 3, so nothing is copied. From there the texts differ in length, and every later position drawn from the size may differ too.

For the mutation I draw the two values in separate statements, the count first and then the start. Either order would be correct. I choose the count first because GCC probably evaluates these arguments from right to left on the usual targets, so a GCC build most likely keeps the sequence it has now. A compiler that goes the other way gets a different but equally valid sequence. The ranges stay 0 to 200 and 0 to text.size(), so the mutation can produce exactly the same kinds of result.

For the corpus I considered giving each case a generator of its own, seeded from the seed and the run number. That would make one case independent of the earlier ones, but it would replace every document the test uses today and still leave the choice of entry depending on the installed files. Requiring those files would contradict the rule that a missing one skips nothing. Keeping the failing bytes themselves avoids both problems, so the corpus stays as it is and its comment explains why the document is kept.

The kept file has to live outside the scratch directory. GoogleTest's TempDir is the natural place, since the test already depends on that library and the directory is not tied to the life of a fixture. I put the seed and the run number into the file name, so failures under different seeds or at different runs do not overwrite one another. With seed 2026 and a failure at run 7, the present code writes failing.sgm and loses it, while the new code leaves prolog_fuzz_2026_7.sgm in the temporary directory. I join the path with std::filesystem, so it does not matter whether TempDir ends in a slash.

Writing the file can itself fail, for instance on a full disk, and a message naming a file that is not there would mislead. The helper Keep closes the stream, checks its state and returns an empty string on failure, and the message then says that the document could not be kept. I report either outcome with ADD_FAILURE. That cannot turn a passing test into a failing one, because the code is reached only when HasFailure() is already true.

A kept document also needs a way back into the test. PROLOG_FUZZ_DOCUMENT names a file, and when it is set and not empty the test passes that document through Pass with the same StartClasses() and returns. I handle this before the TestSeed is made, so a replayed failure does not carry a seed that played no part in it. The file must be a regular file, checked with ASSERT_TRUE, because ReadWhole gives an empty string for a file it cannot read and a mistyped path would otherwise be tested as an empty document.

The replay is worth something only if it makes exactly the same checks as the loop. I therefore move the status check, the PrologEnd checks, the live block check and the call of CheckDeclaration into one function, CheckPass, which both paths call. It takes the document, the report and the start classes, because Pass is a protected member of the fixture and a free function cannot call it. I prefer this to a derived fixture, which would change the test's full name and could break a filter that selects it. The conditions are carried over as they are, so no check becomes weaker.

Some comments become false or already claim too much. The comment on Cases says that every machine runs the same cases, which holds only for machines with the same corpus files, so I qualify it. The comment above the loop mentions failing.sgm and has to speak of the kept document instead. The comment at the top of the file should name the new variable, since that is where a reader looks for how to replay a failure.

No separate test seems needed for this. An ordinary run still exercises CheckPass on each document, and the keeping code matters only after a failure. What should be confirmed by hand is that a deliberately broken expectation leaves a file behind, and that PROLOG_FUZZ_DOCUMENT with its path fails in the same way. Both the write and ReadWhole are binary, so NUL bytes and bytes above 127 come back unchanged, and an empty document, which truncation can produce, can be replayed too.

@@ -5,8 +5,12 @@
 // could have supplied it). The declaration edits only the bytes 128 to 255
 // and the naming characters, and only in the ways it can; a refused one leaves
 // the classes of a document without a declaration.
+// The first document that fails is kept in GoogleTest's temporary directory,
+// and the failure names it; PROLOG_FUZZ_DOCUMENT=path checks that document
+// alone.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -23,7 +27,8 @@
 using testing_support::ReadWhole;
 
 // Four hand-written texts come first, then whichever of the listed files are present; a missing
-// file only makes the corpus smaller and skips nothing.
+// file only makes the corpus smaller and skips nothing. The same seed then gives other documents,
+// so a failing document is kept itself, not only its seed.
 std::vector<std::string> Corpus() {
   std::vector<std::string> corpus = {
       "<!DOCTYPE d [ <!ENTITY % e 'x'> <!ELEMENT (a|b) - O (#PCDATA|%e;)* -(c) +(d)> ]>x",
@@ -121,7 +126,14 @@
       case 2: text.erase(at, pick(40)); break;
       // Copies up to 200 characters from a random place to at; substr stops at the end of the
       // text, and a start at the end copies nothing.
-      case 3: text.insert(at, text.substr(pick(text.size()), pick(200))); break;
+      case 3: {
+        // Drawn in two statements: the order in which a call's arguments are evaluated is left to
+        // the compiler, and one seed must not give different documents for that.
+        const std::size_t count = pick(200);
+        const std::size_t from = pick(text.size());
+        text.insert(at, text.substr(from, count));
+        break;
+      }
       // Only draw 4 reaches here: the text is cut at at.
       default: text.resize(at); break;
     }
@@ -163,9 +175,41 @@
   }
 }
 
+// Every check on one pass over `document`, for a mutated document and for a replayed one.
+void CheckPass(const std::string& document, const PrologPassReport& report, const ClassWords& start) {
+  CheckDeclaration(report, start);
+  EXPECT_TRUE(report.Status == 0 || report.Status == 1 || report.Status == 2 || report.Status == 4 ||
+              report.Status == 6)
+      << report.Status;
+  if (report.Status == 0) {
+    EXPECT_LE(report.PrologEnd, document.size());
+    EXPECT_GT(report.PrologEnd, 0u);
+    // With parameter entities declared, the prolog may end just after a reference rather than a
+    // >, so the last byte is checked only when there are none.
+    if (report.Parameters.empty() && report.PrologEnd > 0) {
+      EXPECT_EQ(document[report.PrologEnd - 1], '>');
+    }
+  } else {
+    // A pass that does not succeed reports no prolog end.
+    EXPECT_EQ(report.PrologEnd, 0u);
+  }
+  // Each pass must free everything it took, whatever its status.
+  EXPECT_EQ(ConversionHeap->LiveBlocks(), 0u);
+}
+
+// Writes the document where it outlives the test, unlike the scratch directory, and returns its
+// path; "" when it cannot be written.
+std::string Keep(const std::string& document, const std::string& name) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out.write(document.data(), static_cast<std::streamsize>(document.size()));
+  out.close();
+  return out ? path : std::string();
+}
+
 // The cases: as many as the test reached in the 30 s that it once ran for, on
 // a core of its own (86,708 in the plain build, 15,719 in the sanitizer build),
-// so that every machine now runs the same ones.
+// so that every machine with the same corpus files now runs the same ones.
 int Cases() {
   const char* configured = std::getenv("PROLOG_FUZZ_CASES");
   // A set, non-empty PROLOG_FUZZ_CASES wins; atoi reads text that is not a number as 0, which
@@ -175,38 +219,36 @@
 }
 
 TEST_F(PrologTest, MutatedProloguesEndCleanly) {
+  // A kept document is checked alone, before any seed is named: none has a part in it.
+  const char* kept = std::getenv("PROLOG_FUZZ_DOCUMENT");
+  if (kept && *kept) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(kept)) << kept << " is not a file";
+    const std::string document = ReadWhole(kept);
+    const PrologPassReport report = Pass(document, StartClasses());
+    SCOPED_TRACE(std::string("document ") + kept);
+    CheckPass(document, report, StartClasses());
+    return;
+  }
   const int cases = Cases();
   const std::vector<std::string> corpus = Corpus();
   const testing_support::TestSeed seed(2026);
   std::mt19937 random(seed);
   int runs = 0;
-  // Stops at the first failing case, so failing.sgm holds the document that failed.
+  // Stops at the first failing case, so the document kept is the one that failed.
   while (runs < cases && !HasFailure()) {
     // The corpus entries are taken in turn, and each run mutates a fresh copy of its entry.
     const std::string document = Mutate(corpus[runs % corpus.size()], random);
     const PrologPassReport report = Pass(document, StartClasses());
     // Declared after the pass, so the label marks only the checks below.
     SCOPED_TRACE("run " + std::to_string(runs));
-    CheckDeclaration(report, StartClasses());
-    EXPECT_TRUE(report.Status == 0 || report.Status == 1 || report.Status == 2 || report.Status == 4 ||
-                report.Status == 6)
-        << report.Status;
-    if (report.Status == 0) {
-      EXPECT_LE(report.PrologEnd, document.size());
-      EXPECT_GT(report.PrologEnd, 0u);
-      // With parameter entities declared, the prolog may end just after a reference rather than a
-      // >, so the last byte is checked only when there are none.
-      if (report.Parameters.empty() && report.PrologEnd > 0) {
-        EXPECT_EQ(document[report.PrologEnd - 1], '>');
-      }
-    } else {
-      // A pass that does not succeed reports no prolog end.
-      EXPECT_EQ(report.PrologEnd, 0u);
+    CheckPass(document, report, StartClasses());
+    // The failing document is kept for replay under a name of its seed and run.
+    if (HasFailure()) {
+      const std::string path =
+          Keep(document, "prolog_fuzz_" + std::to_string(seed.Value()) + "_" + std::to_string(runs) + ".sgm");
+      ADD_FAILURE() << (path.empty() ? "the failing document could not be kept in " + ::testing::TempDir()
+                                     : "PROLOG_FUZZ_DOCUMENT=" + path + " replays the failing document");
     }
-    // Each pass must free everything it took, whatever its status.
-    EXPECT_EQ(ConversionHeap->LiveBlocks(), 0u);
-    // The failing document is written to the scratch directory as failing.sgm for replay.
-    if (HasFailure()) Write(document, "failing.sgm");
     ++runs;
   }
   // The number of runs made goes into the test's recorded properties.
